The tests of failing roads stop at the failure itself. Once a backup, a USB hand-over or an exchange has failed, nothing checks that the synchronisation can still start, nor that a backup or hand-over works on a second try. A failed road that kept the synchronisation stopped would go unnoticed while the device quietly stops exchanging data. Please cover both, and include a backup that fails after it had stopped a running cycle. Where the tests already start the synchronisation after a road, they should also prove that the cycle really reached the data server.

The test in which a road's own work fails checks two things after each road: OpenHandlesOf(database) equals the earlier handles value, and expectFileOpenAndUnchanged holds. Both concern the local file. Neither says whether the program can go on with its other duty on that file, the synchronisation, or whether the user can take the same road again.

That matters because a road does more than close a file. TLocalFileClosed owns a TSyncHold, and no cycle starts while such a hold lives. If a road failed and its hold stayed behind, the file could be open and every handle back in place, and still the device would never synchronise again. The user would see one error box and nothing afterwards.

The failing backup shows the gap. The release function throws "The synchronisation thread did not end.", the box is told, the handles match and the notes are read back. Suppose the hold outlived that exception. The present checks would all pass, because statements from the main thread do not depend on the hold. With a cycle started afterwards, TSyncThread::Start should return false in that state, and the test fails at that point.

The test in which another handler throws while a road waits does start the synchronisation afterwards, but its check is thin. It asserts that Start returns true and then waits until Pelmora::SyncRunning is false. A cycle that gives up at once, for instance because an old abort request is still raised, satisfies both conditions. So the check proves that a cycle ended, not that it did anything.

I therefore want one shared check that is stronger than the present pair. expectSynchronisationStarts clears the data server's recorded requests, starts a cycle, waits for its end and expects requestCount to be above 0. For a cycle that gives up before its first request, the old lines pass, whereas the new expectation sees 0 requests and fails. For a normal cycle the count is at least 1, since the held cycles of this fixture already depend on a cycle asking the data server something.

I do not pin the exact number of requests. How many a cycle makes depends on the offline tables and on what the cycle already knows about their structure, and that has nothing to do with failing roads. Above 0 is the statement I need, and it stays true if the cycle's steps change.

The second half is the retry. A road that failed for a passing reason should go through once the reason is gone. For the backup, the release function puts the normal one back before it throws, so a second click meets no obstacle. For the hand-over, the directory that took the config file's name is removed at the end of its case, so the name is free again. Both causes are already gone when the loop reaches its common checks, which makes that the natural place for the second attempt.

The successful backup gets its own helper, backUp. It removes any older copy, answers the question with Yes and expects exactly the question and "Saved to QVDatabase.sqlite in your documents folder." It then passes the copy to CheckDatabaseFile, which answers with an empty text for a sound SQLite file. Checking only that the file exists would accept a truncated copy, and a truncated backup is the worst result this road can have.

The successful hand-over already stands in the first test as three steps: run from Sync, expect 0 open handles, answer for the counterpart. I move these steps into handOver and use it in both tests. The helper also clears the executed actions first, because answerHandOver probably waits for an action by its name, and a name left from an earlier run would end that wait too soon. On the retry I also expect no message of kind ckError.

The exchange gets the synchronisation check but no second attempt. Its fake server goes on answering with something that is no database, so a repeat could only fail again, and the same error told again so soon is only counted. Giving it a valid database would test the exchange itself, including what a replaced file does to the notes, and that is a different subject from recovering after a failure.

The order inside the loop needs care. The handle comparison has to stay before the new cycle, because the cycle thread is kept with its own connection and would raise the count. After the cycle, the retry of the backup or hand-over closes that connection as part of its work, so the next road's comparison starts from the same state as before. This also makes the retried hand-over stricter: its expectation of 0 handles now covers a kept cycle thread as well as the main connection.

One combination still needs a test of its own: a backup that first stops a cycle under way and then fails. In the loop the hold has no running cycle to abort. In the new test, a cycle waits at the gate while the question is open, and the gate opens from a queued call inside the road's wait. The close then throws "The synchronisation thread was lost.", so both the hold and the abort request must be undone. Afterwards a cycle must reach the data server, and a second backup must go through.

Both failing backups need the same release function, so it becomes failNextClose with the text as its parameter. There is a trap in this: the function replaces itself while it runs, which can destroy its own captured text. The current lambda captures nothing and is safe. The new one builds the exception before it installs the normal release, and afterwards it touches only that local object. Each failing backup also gets a different text, because a repeated error might be counted instead of told.

The one shift in the first test is that a refused Start now ends the helper rather than the whole test. The failure is still recorded, and the loop goes on to the next road under its own trace. The file checks run again after each retry, so a backup or hand-over that succeeds is held to the same unchanged notes as one that fails. I expect all of this to hold with the program as it is, since the hold and the reopen are meant to end with the road.

@@ -121,6 +121,48 @@
             << kinds.executed().join(",").toStdString();
     }
 
+    // The next close of the file fails, once, where it ends the synchronisation's kept thread.
+    void failNextClose(const QString& failure)
+    {
+        SetKeptConnectionRelease([failure] {
+            // Made first: the release replaces itself here, and its captures may go with it.
+            const std::runtime_error error(failure.toStdString());
+            SetKeptConnectionRelease([] { TSyncThread::EndKept(); });
+            throw error;
+        });
+    }
+
+    // A cycle starts and gets as far as the data server: no road holds it back any longer.
+    void expectSynchronisationStarts()
+    {
+        data.clearRequests();
+        ASSERT_TRUE(TSyncThread::Start(window->mainAppPanel()));
+        EXPECT_TRUE(waitUntil([] { return !Pelmora::SyncRunning; }));
+        EXPECT_GT(data.requestCount(), 0u) << "the cycle asked the data server nothing";
+    }
+
+    // A backup that goes through: told as saved, and the copy is a sound database.
+    void backUp()
+    {
+        QFile::remove(backupCopy());
+        messages.clear();
+        messages.answerYes();
+        window->Toolbar().btnDataBackup->click();
+        EXPECT_TRUE(waitUntil([&] { return messages.count() == 2; }));
+        EXPECT_EQ(messages.texts(),
+                  (QStringList{"Backup data?", "Saved to QVDatabase.sqlite in your documents folder."}));
+        EXPECT_EQ(CheckDatabaseFile(backupCopy()), QString());
+    }
+
+    // A USB hand-over that goes through: the file is let go, and the run goes on after the answer.
+    void handOver()
+    {
+        kinds.clearExecuted();
+        runFrom("Sync");
+        EXPECT_EQ(OpenHandlesOf(database), 0) << "handed over";
+        answerHandOver();
+    }
+
     // The file is open to statements and holds the notes as they were.
     void expectFileOpenAndUnchanged()
     {
@@ -191,9 +233,7 @@
             messages.clear();
             failOnNextTurn();
             if (road == TRoad::UsbHandOver) {
-                runFrom("Sync");
-                EXPECT_EQ(OpenHandlesOf(database), 0) << "handed over";
-                answerHandOver();
+                handOver();
             } else if (road == TRoad::Logout) {
                 window->Toolbar().btnExit->click();
                 EXPECT_TRUE(atLogin());
@@ -212,10 +252,7 @@
         expectFileOpenAndUnchanged();
         // The synchronisation starts again.
         gate.reset();
-        if (window->mainAppPanel()) {
-            ASSERT_TRUE(TSyncThread::Start(window->mainAppPanel()));
-            EXPECT_TRUE(waitUntil([] { return !Pelmora::SyncRunning; }));
-        }
+        if (window->mainAppPanel()) expectSynchronisationStarts();
     }
 }
 
@@ -231,10 +268,7 @@
         switch (road) {
         case TRoad::Backup: {
             // Ending the synchronisation's kept thread, a step of the close, fails once.
-            SetKeptConnectionRelease([] {
-                SetKeptConnectionRelease([] { TSyncThread::EndKept(); });
-                throw std::runtime_error("The synchronisation thread did not end.");
-            });
+            failNextClose("The synchronisation thread did not end.");
             messages.answerYes();
             window->Toolbar().btnDataBackup->click();
             EXPECT_EQ(messages.texts(),
@@ -268,7 +302,46 @@
         }
         EXPECT_EQ(OpenHandlesOf(database), handles) << "every connection as before";
         expectFileOpenAndUnchanged();
-    }
+        // After the handles were counted: the cycle's thread keeps a connection of its own.
+        expectSynchronisationStarts();
+        // The cause is gone, so the same road goes through now. Not the exchange: its server
+        // still answers with no database.
+        if (road == TRoad::Exchange) continue;
+        if (road == TRoad::Backup) {
+            backUp();
+        } else {
+            messages.clear();
+            handOver();
+            EXPECT_EQ(messages.count(TCaptureKind::ckError), 0) << messages.texts().join("\n").toStdString();
+        }
+        expectFileOpenAndUnchanged();
+    }
+}
+
+// The backup has stopped a cycle under way when its own work fails: the stop ends with the
+// backup, so the synchronisation starts again and the next backup goes through.
+TEST_F(FailingRoadsTest, ABackupThatFailsAfterStoppingACycleLetsTheSynchronisationStartAgain)
+{
+    const QString failure = "The synchronisation thread was lost.";
+    {
+        AnsweringLater asked("Backup data?", [&] {
+            startHeldCycle();
+            failNextClose(failure);
+            // Handled inside the backup's wait for the cycle.
+            QMetaObject::invokeMethod(window.get(), [this] { gate->open(); }, Qt::QueuedConnection);
+        });
+        window->Toolbar().btnDataBackup->click();
+        EXPECT_TRUE(waitUntil([&] { return asked.count() == 2; })) << asked.texts().join("\n").toStdString();
+        EXPECT_EQ(asked.texts(), (QStringList{"Backup data?", "Error at backup.\r\n" + failure}));
+        EXPECT_EQ(asked.last().kind, TCaptureKind::ckError);
+    }
+    EXPECT_FALSE(Pelmora::SyncRunning);
+    EXPECT_FALSE(QFile::exists(backupCopy()));
+    expectFileOpenAndUnchanged();
+    gate.reset();
+    expectSynchronisationStarts();
+    backUp();
+    expectFileOpenAndUnchanged();
 }
 
 // A click whose handler fails with an exception of any kind: told, written to errors.log, and
